The two tests that have another process lock the diary each spell out the same sqlite3 conversation and the same restoring of the lock waits, and the copies have drifted. One checks that the shell really reported the lock, while the other accepts any output. One releases the lock when a check returns early, while the other leaves the shell running. Please have both tests arrange the lock and the shortened waits in one shared way, with the stricter behaviour in both. The settings test should also confirm the program's own opening wait, since both waits get restored.

Two tests here need a second program to hold the diary's write lock, and both do it by driving the sqlite3 shell through a QProcess. Each starts the shell on f.path, waits for it to start, writes BEGIN EXCLUSIVE followed by a SELECT of 'locked', and waits up to 10000 ms for output. Later each writes ROLLBACK and .quit, closes the write channel and waits for the shell to finish. The knowledge of how to hold and release this lock therefore exists twice.

The copies no longer agree. In lockedByAnotherProcessPastTheBusyTimeout the output is read and must contain "locked". In openingWaitsTheConnectionTimeoutWithTheBusyCursor only waitForReadyRead is checked, so any bytes on standard output count as proof that the lock is held. If the shell printed something else first, the second test would go on without the lock, and its later failure would point at the window instead of at the arrangement.

The cleanup differs in the other direction. The opening test releases the lock in a scope guard, so it happens on every way out. The other test releases it only inside the mend lambda. If a check in faultThenMend returns before the mend runs, the holder is destroyed with the shell still running, and QProcess then warns and kills it. That is noise on top of a real failure, and it comes from the arrangement rather than from the program under test.

The waits are duplicated as well. One test sets the command wait to 300 ms and restores it with its own guard. The other sets the opening wait to 600 ms and the command wait to 6000 ms, and restores both in a guard that also deals with the shell. That second guard mixes two unrelated duties, and its comment has to explain why it must be declared after holder.

I want two small types in the anonymous namespace, one for each duty. ShortWaits sets the two waits in its constructor and puts the program's constants back in its destructor. LockHolder owns the QProcess, with lock to take the lock and release to give it up. Keeping them apart matters because a test can want short waits without a lock, and because the lifetime of the lock has nothing to do with the setters on diary::Connection.

A pair of free functions taking a QProcess would remove the repeated text too, but each test would still need its own guard for early returns, which is exactly the part that one of them lacks today. A destructor gives that for free. I also considered folding both tests into one data-driven test, but they check different things: one refuses an Update after the window is open, the other has the window itself wait while it opens. Only the arrangement is common.

ShortWaits takes the command wait first and the opening wait second, with kConnectionTimeoutMs as the default for the second. ShortWaits(300) therefore sets the command wait to 300 ms and the opening wait to 15000 ms, which is the program's own value, so the first test runs with the same waits as it does now. ShortWaits(6000, 600) gives the opening test its present pair. Two integers in a row are easy to swap, so I keep the comment in that test that says which wait is which.

LockHolder::lock returns a bool rather than using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would mark a failure and then let the test run on. With a bool, the opening test stops at its own QVERIFY. In the other test the call still sits in the fault lambda, where a failed QVERIFY leaves only the lambda. That is already so today, and I leave it alone because it belongs to how faultThenMend takes its steps.

Consider a shell whose first output is the text "notice" instead of "locked". Under the present lines the opening test passes waitForReadyRead and constructs the window with no certainty about the lock. With lock, readAllStandardOutput().contains("locked") is false, the function returns false, and the test fails right there. For the normal output "locked" followed by a newline, both forms go on, so the opening test gains a check and loses none.

Release needs some care about its result. The mend must keep failing if the shell has already ended by itself, because the lock was then not held for as long as the test claims. waitForFinished returns false for a process that is not running, and release passes that result on unchanged. If release treated a stopped shell as success, it would quietly weaken the present check. Only the destructor asks for the state first, so that an object whose lock was never taken, or was already released, does not write to a closed device.

In the ordinary run of the first test, the mend calls release, the shell ends, and the destructor finds QProcess::NotRunning and does nothing. If a check returns before the mend, the destructor finds the shell running and sends the same ROLLBACK and .quit. If the shell still does not end within 10000 ms, QProcess's own destructor kills it, which remains the last resort it is today.

Declaration order also deserves a thought. At present the opening test declares its guard before the Fixture, so the temporary folder goes first and the lock afterwards. I declare the LockHolder after f instead, so the shell lets go of the diary before the folder is removed. ShortWaits comes before both and is undone last. In the first test the holder has to stay outside the lambdas, since the fault takes the lock and the mend gives it up.

Because ShortWaits writes both waits even when a test shortens only one, the test of the connection settings should pin both. It already expects busyTimeoutMs to be 30000, so I add the matching expectation that openTimeoutMs is 15000, the value of kConnectionTimeoutMs. Like the number beside it, I write it out as a literal, so that a changed constant is noticed instead of being compared with itself.

No new include is needed, since QProcess is already used in these tests and both waits have static setters on diary::Connection. The expected message words stay "locked" and "in use by another program", and the file name is still asked for. What remains to be checked is a full run of the suite, plus a run with the 'locked' text deliberately misspelt in the helper, which should make both lock tests fail at the arrangement.

@@ -67,6 +67,24 @@
     return ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
+// Shortens the waits for a lock, and puts back the program's own when it goes, even when a check
+// returns early.
+class ShortWaits
+{
+    Q_DISABLE_COPY_MOVE(ShortWaits)
+public:
+    explicit ShortWaits(int commandMs, int openMs = diary::Connection::kConnectionTimeoutMs)
+    {
+        diary::Connection::setBusyTimeoutMs(commandMs);
+        diary::Connection::setOpenTimeoutMs(openMs);
+    }
+    ~ShortWaits()
+    {
+        diary::Connection::setBusyTimeoutMs(diary::Connection::kCommandTimeoutMs);
+        diary::Connection::setOpenTimeoutMs(diary::Connection::kConnectionTimeoutMs);
+    }
+};
+
 // A diary of sampleDays days in a fresh temporary folder. folder and path are set by make and are
 // empty until it runs.
 struct Fixture
@@ -83,6 +101,42 @@
         return diary::createDiary(path).isEmpty() &&
                diary::addSampleDays(path, sampleDays, QDate::currentDate(), 5).isEmpty();
     }
+};
+
+// Another program that holds the diary's write lock, until release or, at the latest, until this
+// object goes.
+class LockHolder
+{
+    Q_DISABLE_COPY_MOVE(LockHolder)
+public:
+    LockHolder() = default;
+    ~LockHolder()
+    {
+        if (m_shell.state() != QProcess::NotRunning)
+            release();
+    }
+    // True once the lock is held.
+    bool lock(const QString &path)
+    {
+        m_shell.start(QStringLiteral("sqlite3"), {path});
+        if (!m_shell.waitForStarted())
+            return false;
+        // BEGIN EXCLUSIVE takes the write lock. The SELECT prints a line, so the wait below
+        // returns only once the lock is held.
+        m_shell.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
+        return m_shell.waitForReadyRead(10000) && m_shell.readAllStandardOutput().contains("locked");
+    }
+    // Rolling back releases the lock, and closing stdin lets the shell end. False when the shell
+    // does not end, or had ended before.
+    bool release()
+    {
+        m_shell.write("ROLLBACK;\n.quit\n");
+        m_shell.closeWriteChannel();
+        return m_shell.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_shell;
 };
 
 } // namespace
@@ -171,9 +225,11 @@
         // A crash cannot show lost durability (the system keeps the written
         // pages), so the settings that give it are checked here.
         Fixture f;
-        // The setters used by other tests must leave the program's own command wait at 30000 ms.
+        // ShortWaits, used by other tests, must leave the program's own waits: 30000 ms for a
+        // command and 15000 ms for opening.
         QVERIFY(f.make(1));
         QCOMPARE(diary::Connection::busyTimeoutMs(), 30000);
+        QCOMPARE(diary::Connection::openTimeoutMs(), 15000);
         QString error;
         auto connection = diary::Connection::open(f.path, &error);
         QVERIFY2(connection, qPrintable(error));
@@ -217,31 +273,13 @@
     {
         // Past the wait is past the wait, however long it is; a short one
         // keeps the suite quick.
-        diary::Connection::setBusyTimeoutMs(300);
-        // The guard puts back the program's command wait even when a QVERIFY returns early.
-        const auto restore =
-            qScopeGuard([] { diary::Connection::setBusyTimeoutMs(diary::Connection::kCommandTimeoutMs); });
+        const ShortWaits waits(300);
         // holder is declared outside the lambdas so the lock taken in the fault stays held until
-        // the mend.
-        QProcess holder;
-        faultThenMend(
-            [&holder](Fixture &f) {
-                // Another program holds the write lock for longer than the wait.
-                holder.start(QStringLiteral("sqlite3"), {f.path});
-                QVERIFY(holder.waitForStarted());
-                // BEGIN EXCLUSIVE takes the write lock. The SELECT prints a line, so the wait
-                // below returns only once the lock is held.
-                holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-                QVERIFY(holder.waitForReadyRead(10000));
-                QVERIFY(holder.readAllStandardOutput().contains("locked"));
-            },
-            [&holder](Fixture &) {
-                // Rolling back releases the lock, and closing stdin lets the shell end.
-                holder.write("ROLLBACK;\n.quit\n");
-                holder.closeWriteChannel();
-                QVERIFY(holder.waitForFinished(10000));
-            },
-            {QStringLiteral("locked"), QStringLiteral("in use by another program")}, true);
+        // the mend, which is longer than the wait.
+        LockHolder holder;
+        faultThenMend([&holder](Fixture &f) { QVERIFY(holder.lock(f.path)); },
+                      [&holder](Fixture &) { QVERIFY(holder.release()); },
+                      {QStringLiteral("locked"), QStringLiteral("in use by another program")}, true);
     }
 
     // Another process holds the lock while the window opens. Opening must give up after the short
@@ -250,26 +288,14 @@
     {
         // Both waits shortened in proportion: opening must give up after its
         // own wait, well before a command's.
-        diary::Connection::setOpenTimeoutMs(600);
         // The open wait is 600 ms and the command wait 6000 ms, so the timing check can tell which
         // wait ended the opening.
-        diary::Connection::setBusyTimeoutMs(6000);
-        QProcess holder;
-        // The guard is declared after holder, so it runs before holder is destroyed. It restores
-        // both waits and releases the lock.
-        const auto restore = qScopeGuard([&holder] {
-            diary::Connection::setOpenTimeoutMs(diary::Connection::kConnectionTimeoutMs);
-            diary::Connection::setBusyTimeoutMs(diary::Connection::kCommandTimeoutMs);
-            holder.write("ROLLBACK;\n.quit\n");
-            holder.closeWriteChannel();
-            holder.waitForFinished(10000);
-        });
+        const ShortWaits waits(6000, 600);
         Fixture f;
         QVERIFY(f.make(2));
-        holder.start(QStringLiteral("sqlite3"), {f.path});
-        QVERIFY(holder.waitForStarted());
-        holder.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
-        QVERIFY(holder.waitForReadyRead(10000));
+        // Declared after f, so the lock is released before the folder is removed.
+        LockHolder holder;
+        QVERIFY(holder.lock(f.path));
 
         // What the user sees while the window waits, looked at from aside.
         std::atomic<bool> waiting{true};
